The tests of the receiver's time limit check one kind of wait at a time, and no call after a full-length wait asks for time of its own. A limit that ran on from call to call, or that counted sleeps and busy waits apart, would pass them. Please have the tests pin down that every call gets the whole limit, whatever passed before it, and that sleeping and busy-waiting in one call draw on the same limit. They should also fix the ask at which TAP_GetTick starts to let time pass, and confirm that no later event is delivered once a call has been ended.

The tests here hold the receiver's time limit at its edge: a wait of kCallTicks ends as asked, and a wait of kCallTicks + 1 ends the call with a fault. kCallTicks is 3000, so ATickMoreEndsTheCallAtTheLimit asks for 3001 ticks and expects exactly 3000 to pass. That fixes the size of the limit for each kind of wait alone. It says little about how the time is counted, and a counting mistake is as likely as a wrong comparison.

The first gap is the start of the count. The limit belongs to one call, so every call must begin with all of it. In the tick-more test the second event asks for 0 ticks and comes after the plug-in has already been ended. It therefore cannot show whether a later call would have its own 3000 ticks.

Suppose the start of the count were taken once, at load, and never again. One event of 3000 ticks would still pass and one of 3001 would still fail, so the edge tests would stay green. Two events of 3000 ticks in a row tell the two behaviours apart. With a count per call, 6000 ticks pass and both events return 0x1. With a running count, the second event ends in a fault.

Time that passes while no call runs needs its own case, because an implementation could restart the count when a call returns rather than when one begins. Two back-to-back events would not notice this. I let the clock advance by kCallTicks + 1 between a one-tick event and a full-length one. The second event must still return 0x1, although more than a whole limit passed since the first returned. Advancing rx.clock directly is better than a scenario wait, because a scenario wait also delivers idle events, which are calls themselves and would restart the count.

Both cases belong in the CallTimeLimit fixture, since it is already parameterised by the kind of wait. A sleep and a busy wait reach the clock through different functions, so it is worth running both rows through each case, and the fixture gives me that for free.

The second gap is that each probe row waits in one way only. A separate allowance for TAP_Sleep and for TAP_GetTick would satisfy both rows, yet one call could then let about twice the limit pass. The probe has no row that mixes the two, and adding one would mean changing the plug-in as well. The receiver offers sleepAsked and tickAsked publicly, and callPlugin accepts any function, so a bare emu::Receiver can play such a call without the probe.

I want both orders. If a call sleeps for 3000 ticks, the limit is used up but not passed, so the next 1000 asks may still answer the same tick. The ask after them would need tick 3001 and must end the call as a busy wait. In the other order, 1001 asks let one tick pass, and a sleep of 3000 must then stop after 2999 and be named as TAP_Sleep. In each case callPlugin returns false, the clock shows 3000 ticks, and there is one fault with the right wording.

Those numbers rely on kTickAsksBeforeTimePasses, which is 1000, so that edge deserves a direct check. The first 1000 asks of a call should be answered with the tick at which they began, and each of the next two asks with one tick more. A second call should again get 1000 answers without any time passing. I start the recorded values at something other than the expected ones, so that a lambda that never ran could not look like a success.

A small helper that makes a number of asks and returns how far the last answer lies past the starting tick keeps these tests short. Its loop is bounded on purpose: if the limit ever failed to end the call, the test should report a failure instead of spinning for ever, since the host's timer ends no call outside the plug-in's own code. The jump that ends a call leaves this helper half way, and it holds only integers, so there is nothing to destroy.

The fault's wording is built inline in the tick-more test, and the mixed calls need the same sentence with another entry point. I move the sentence into one function that takes the entry point and the kind of wait. The event test keeps its literal "TAP_EventHandler of event 0x7E02", so its expectation is exactly as strict as before. The bare calls use the text of a default EntryPoint, which is what callPlugin supplies when no entry is given.

The last point is the promise that no event reaches the plug-in after the fault. The present test infers it from the trace, which holds the fault line and nothing else. A delivery that left no line would slip past. The receiver counts events handed to the handler in counters().eventsDelivered, so I read that once the call has ended, run another event, and expect no trace line and an unchanged count. I take the count after the fault because whether the ended event itself is included is not the question here. The existing checks stay as they are.

The opening comment describes only the edge, so it should also say that each call has the whole limit and that its sleeps and busy waits share it. I leave the host's processor-time limit alone, since it is measured by a timer and calls for tests of another kind. The new cases cost almost no host time, because the ticks are simulated and the longest series of asks is a few thousand.

@@ -1,6 +1,7 @@
 // The limit of the receiver's time that one call into the plug-in may let pass, at its edge: a wait
 // that the limit holds ends as the plug-in asked, a tick more ends the call at the limit with a
-// fault naming the entry point and the limit, and no event reaches the plug-in after it.
+// fault naming the entry point and the limit, and no event reaches the plug-in after it. Each call
+// has the whole limit, whatever passed before it, and its sleeps and busy waits share it.
 #include <time.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using emu::limits::kCallTicks;
+using emu::limits::kTickAsksBeforeTimePasses;
 
 struct Wait {
   const char* name;
@@ -27,6 +29,12 @@
     {"Sleep", RUNAWAY_SLEEP_TICKS, "TAP_Sleep"},
     {"BusyWaitOnTheTick", RUNAWAY_WAIT_TICKS, "a busy wait on TAP_GetTick"},
 };
+
+// The fault that ends a call at the limit: the entry point it entered and how it waited.
+std::string limitFault(const std::string& entry, const std::string& how) {
+  return entry + ": " + how + " let more than " + std::to_string(kCallTicks) +
+         " ticks of the receiver's time pass, the most one call may take";
+}
 
 class CallTimeLimit : public harness::PluginTest, public ::testing::WithParamInterface<Wait> {
  protected:
@@ -45,10 +53,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"event 0x7E02 0x1", "event 0x7E02 0x1"}));
 }
 
+TEST_P(CallTimeLimit, EveryCallHasTheWholeLimit) {
+  run("load\n");
+  const uint64_t before = rx.clock.passed();
+  const auto lines = run(event(kCallTicks) + event(kCallTicks));
+  EXPECT_EQ(rx.clock.passed() - before, 2 * uint64_t{kCallTicks});
+  EXPECT_EQ(lines, (std::vector<std::string>{"event 0x7E02 0x1", "event 0x7E02 0x1"}));
+}
+
+TEST_P(CallTimeLimit, TimeBetweenTheCallsCountsToNone) {
+  const std::vector<std::string> asAsked{"event 0x7E02 0x1"};
+  run("load\n");
+  EXPECT_EQ(run(event(1)), asAsked);
+  rx.clock.advance(kCallTicks + 1);
+  EXPECT_EQ(run(event(kCallTicks)), asAsked);
+}
+
 TEST_P(CallTimeLimit, ATickMoreEndsTheCallAtTheLimit) {
-  const std::string fault = "TAP_EventHandler of event 0x7E02: " + std::string(GetParam().how) +
-                            " let more than " + std::to_string(kCallTicks) +
-                            " ticks of the receiver's time pass, the most one call may take";
+  const std::string fault = limitFault("TAP_EventHandler of event 0x7E02", GetParam().how);
   allowFault(fault);
   run("load\n");
   const uint64_t before = rx.clock.passed();
@@ -56,10 +78,64 @@
   EXPECT_EQ(rx.clock.passed() - before, kCallTicks);
   EXPECT_EQ(lines, (std::vector<std::string>{"fault " + emu::Trace::quote(fault)}));
   EXPECT_TRUE(rx.pluginCrashed());
+  // A later event is not even handed over, which the trace alone would not tell.
+  const uint64_t delivered = rx.counters().eventsDelivered;
+  EXPECT_EQ(run(event(0)), std::vector<std::string>{});
+  EXPECT_EQ(rx.counters().eventsDelivered, delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CallTimeLimit, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asks for the tick n times; how many ticks the last answer is past the clock at the first ask.
+uint32_t ticksAfterAsks(emu::Receiver& rx, uint32_t n) {
+  const uint32_t from = rx.clock.tick();
+  uint32_t answer = from;
+  for (uint32_t i = 0; i < n; ++i) answer = rx.tickAsked();
+  return answer - from;
+}
+
+TEST(CallClock, RunsOnFromTheFirstAskPastThoseItHolds) {
+  emu::Receiver rx;
+  uint32_t held = 9, next = 9, afterNext = 9, heldAgain = 9;
+  EXPECT_TRUE(rx.callPlugin([&] {
+    held = ticksAfterAsks(rx, kTickAsksBeforeTimePasses);
+    next = ticksAfterAsks(rx, 1);
+    afterNext = ticksAfterAsks(rx, 1);
+  }));
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(afterNext, 1u);
+  // The next call's asks are counted afresh.
+  EXPECT_TRUE(rx.callPlugin([&] { heldAgain = ticksAfterAsks(rx, kTickAsksBeforeTimePasses); }));
+  EXPECT_EQ(heldAgain, 0u);
+}
+
+// The one call made on a fresh receiver ended at the limit, with the fault of that wait.
+void expectEndedAtTheLimit(const emu::Receiver& rx, const std::string& how) {
+  EXPECT_EQ(rx.clock.passed(), kCallTicks);
+  ASSERT_EQ(rx.faults, 1);
+  EXPECT_EQ(harness::body(rx.trace.lines().back()),
+            "fault " + emu::Trace::quote(limitFault(emu::EntryPoint{}.text(), how)));
+}
+
+TEST(CallClock, ABusyWaitHasOnlyWhatTheSleepLeft) {
+  emu::Receiver rx;
+  EXPECT_FALSE(rx.callPlugin([&] {
+    rx.sleepAsked(kCallTicks);
+    ticksAfterAsks(rx, kTickAsksBeforeTimePasses + 1);
+  }));
+  expectEndedAtTheLimit(rx, "a busy wait on TAP_GetTick");
+}
+
+TEST(CallClock, ASleepHasOnlyWhatTheBusyWaitLeft) {
+  emu::Receiver rx;
+  EXPECT_FALSE(rx.callPlugin([&] {
+    ticksAfterAsks(rx, kTickAsksBeforeTimePasses + 1);
+    rx.sleepAsked(kCallTicks);
+  }));
+  expectEndedAtTheLimit(rx, "TAP_Sleep");
+}
 
 // A spin ends at the host's processor-time limit, which the spin's scenario test gives tmsemu
 // lower (--call-host-ms), so as not to spend the receiver's whole limit; without the option, and
